Rendered mode opens its window with no way to ask for antialiasing, so mesh edges in viewer pictures are likely to look jagged. Let users request 0, 2, 4, 8 or 16 samples through the environment variable WREN_VIEW_FSAA, refusing other non-empty values with a clear error. Without it, the window should open as today.

startRendered creates the window with createRenderWindow("Wren", width, height, false), which passes a name, a size and the fullscreen flag. It gives OGRE no further window parameters, so the sample count is whatever OGRE picks by default, probably no multisampling. The sample count belongs to the window's framebuffer, so it has to be chosen when the window is created and cannot easily be added by a caller afterwards.

createRenderWindow takes an optional Ogre::NameValuePairList, and "FSAA" is the parameter name OGRE's GL windows understand. The remaining question is how the user supplies the value. A new argument to start would change the class's interface and every tool that wants to forward it. startRendered already reads DISPLAY from the environment, so a variable read in the same way fits and reaches every tool that opens its window here. A borrowed Root already has its window, so the variable has no effect on it.

I treat an empty WREN_VIEW_FSAA as unset, just as an empty DISPLAY counts as missing. In both cases I pass a null parameter list, which is the same call to OGRE as now. For other values I accept only 0, 2, 4, 8 and 16 and throw std::runtime_error for the rest, because a typo that silently gives an ordinary window would be hard to notice. The check belongs right after the DISPLAY check, before the GL plugin is loaded, so a bad value fails early. The reason should then reach getError like the DISPLAY message does. A valid count that the driver does not offer is left to OGRE, which probably settles for a lower one; that still has to be checked.

With WREN_VIEW_FSAA=4, the present code ignores the variable, while the new code passes "FSAA" = "4". With WREN_VIEW_FSAA=four, the present code opens the window anyway, while the new code refuses with a message that quotes "four". A test can pin down that refusal without a working GL driver, as long as DISPLAY is set to something non-empty.

@@ -123,6 +123,19 @@
         if (!display || !*display)
             throw std::runtime_error("drawing needs a display and DISPLAY is not set "
                                      "(./wren view --render starts a virtual one)");
+        // WREN_VIEW_FSAA asks for that many samples per pixel. Unset or empty, the window is
+        // created without the parameter and OGRE's default applies.
+        Ogre::NameValuePairList windowParams;
+        const char* fsaa = std::getenv("WREN_VIEW_FSAA");
+        if (fsaa && *fsaa)
+        {
+            const std::string samples = fsaa;
+            if (samples != "0" && samples != "2" && samples != "4" && samples != "8" &&
+                samples != "16")
+                throw std::runtime_error("WREN_VIEW_FSAA must be 0, 2, 4, 8 or 16, not \"" +
+                                         samples + "\"");
+            windowParams["FSAA"] = samples;
+        }
         mRoot->loadPlugin(mPluginFolder + "/RenderSystem_GL");
         Ogre::RenderSystem* rs = mRoot->getRenderSystemByName("OpenGL Rendering Subsystem");
         if (!rs)
@@ -130,9 +143,10 @@
                                      mPluginFolder);
         mRoot->setRenderSystem(rs);
         // With false, initialise creates no window automatically. The single window is created on
-        // the next step at the requested size, not fullscreen.
+        // the next step at the requested size and multisampling, not fullscreen.
         mRoot->initialise(false);
-        mWindow = mRoot->createRenderWindow("Wren", width, height, false);
+        mWindow = mRoot->createRenderWindow("Wren", width, height, false,
+                                            windowParams.empty() ? nullptr : &windowParams);
     }
 
     bool ViewerEngine::ensurePngCodec()
